The administration endpoints repeat the same plumbing. Every call that sends a POST writes out its own token flag, its own failure check and its own handling of the answer, and the addresses of tenants, groups, shared folders and SCIM tokens are each spelled in more than one place. A change to one address or to the treatment of an answer therefore has to be made several times and is easily missed. State each collection address once and each way of treating a POST answer once. Requests, results and errors must stay exactly as they are for callers.

Nine endpoints here send a POST: create_tenant, claim_domain, move_user, create_user_recovery, approve_device, create_group, create_shared_folder, test_sso_config and create_scim_token. Each one calls post_json with true as the last argument, tests the result, and returns std::unexpected(answer.error()) on failure. Only what follows that check differs, and it differs in just three ways.

Four of them, move_user, create_user_recovery, approve_device and create_group, return an empty success and leave the answer's content alone. Three of them, claim_domain, test_sso_config and create_scim_token, return answer->read_json(). The remaining two, create_tenant and create_shared_folder, read a CreatedResource, check that result as well, and move its id out. Nothing in a function's body says which group it belongs to; a reader has to compare the last lines with those of a neighbour.

The addresses have a similar problem. "/admin/tenants" stands in tenant_path and again in create_tenant. The groups prefix stands in three places: group_member_path, create_group and delete_group. The shared-folder and SCIM token prefixes stand in two places each. tenant_path, user_path and folder_path exist as helpers, but groups, devices and SCIM tokens have no counterpart, so delete_group, delete_scim_token and approve_device join their paths by hand.

None of this gives a wrong request today. The cost is in maintenance: if the groups prefix moves, a maintainer who corrects delete_group can easily leave group_member_path behind, and the compiler has no way to notice. The comment above folder_member_path already shows the intended remedy, since it explains that the function is built on folder_path so that a prefix change reaches the member calls. I want that property for the other collections too.

For the addresses I introduce one constant per collection and a resource_path function that takes a collection and an id. It appends a slash and then path_segment(id), so the rule that an id is encoded on its own, with the separators outside it, lives in one function body. tenant_path, user_path and folder_path keep their names and delegate to it, and device_path, group_path and scim_token_path join them. The create calls post to the constant itself.

The two membership helpers follow the same pattern. group_member_path takes group_path(group_id), adds "/members", and hands the result to resource_path together with the user id. folder_member_path does the same from folder_path. The owner's id is already encoded when it reaches the second resource_path call, and that call encodes only the user id, so nothing is encoded twice. The joined string is a temporary passed as a string_view, which is safe because it lives until the end of the full expression and resource_path copies it into its own string first.

For the answers I add three functions: post_dropping_answer, post_reading_json and post_creating. Each takes the client, the path and the body, passes true for authorisation, and returns the request's ApiError when it fails. I prefer three named functions to one function with a mode argument because the result types differ: void, FreeJson and std::string. The name at the call site then tells the reader what becomes of the answer.

They are free functions in the unnamed namespace rather than members of ApiClient. A member would need a declaration in the header, and nothing outside this source needs to know about them. post_json is public, so a free function that receives ApiClient& can call it. Inside the endpoints that argument is simply *this.

ApiClient also declares private send_dropping_answer and send_reading_json, which take a method name and an already serialised text. Calling those with "POST" would be shorter still, but each endpoint would then have to serialise its own body, and I would have to confirm that they treat a POST exactly as post_json does. The header describes post_json as the only POST helper, so staying on it keeps the request on the same route and leaves no question about behaviour.

Error handling in the create calls deserves care because it has two steps. post_creating checks the request first and the record second, and returns the error of whichever step failed, in the order create_tenant and create_shared_folder use now. It also keeps the explicit std::move on created->id, because a member of a local object is not moved implicitly on return. The comment that explains this moves there with the code, and it then covers both create calls, where today only create_tenant has it.

Take set_group_member with group "g1" and user "u1". Today group_member_path joins "/admin/groups/", "g1", "/members/" and "u1" into "/admin/groups/g1/members/u1". Under the new code group_path gives "/admin/groups/g1", the suffix makes it "/admin/groups/g1/members", and resource_path completes the same text. For approve_device with the id "d?1", both forms give "/admin/devices/d%3F1/approve", because the id is percent-encoded before any slash is attached to it.

Take create_tenant with an answer of {"id":"t9"}. Today the function checks the answer, reads the record and returns "t9"; afterwards post_creating performs those steps and returns "t9". If the request itself is refused, both versions return that ApiError without reading a record. If the answer is {}, the required id is missing, so both return the error from reading the record. For create_group a successful answer still gives an empty success whatever its body holds.

An unread answer also matters for the connection, since the client keeps one and expects an answer to be read or dropped before its next request. In post_dropping_answer the ApiResponse is a local object and goes when the helper returns, which is no later than it goes today. In post_reading_json and post_creating the body is read before the return, as it is now.

A test should pin down the method, path and body of each of the nine POST calls, both membership paths, and the paths of delete_group and delete_scim_token, including an id with a character that needs encoding. It should also check that the four calls that ignore their answer succeed on a body that is not JSON, while the create calls fail on an answer without an id. The endpoint tests probably cover much of this already. Since no public signature, request or result changes, existing tests should hold as written.

@@ -1,5 +1,9 @@
 // The administration endpoints under "/admin": one request each, ids as single
 // path segments, bodies with sorted keys.
+//
+// The helpers at the top hold what the endpoints share: the address of each
+// collection, and the three ways the answer to a POST is treated. An endpoint
+// itself states only its path, its body and which of these it uses.
 
 #include "zuvavir/core/api.hpp"
 
@@ -28,17 +32,67 @@
   }
 };
 
-// This and the four helpers below pass each id through path_segment on its own and add the fixed
-// slashes outside it. Encoding a joined path instead would treat the separators as part of an id.
-std::string tenant_path(std::string_view tenant_id) { return "/admin/tenants/" + path_segment(tenant_id); }
-std::string user_path(std::string_view user_id) { return "/admin/users/" + path_segment(user_id); }
-std::string folder_path(std::string_view folder_id) { return "/admin/shared-folders/" + path_segment(folder_id); }
+// The collections whose resources are addressed by id. A create call posts to the collection itself;
+// calls on one resource build on resource_path, so each address is spelled only here.
+constexpr std::string_view kTenants = "/admin/tenants";
+constexpr std::string_view kUsers = "/admin/users";
+constexpr std::string_view kDevices = "/admin/devices";
+constexpr std::string_view kGroups = "/admin/groups";
+constexpr std::string_view kSharedFolders = "/admin/shared-folders";
+constexpr std::string_view kScimTokens = "/admin/scim-tokens";
+
+// One resource of a collection. The id passes through path_segment on its own and the slash is added
+// outside it. Encoding a joined path instead would treat the separators as part of an id.
+std::string resource_path(std::string_view collection, std::string_view id) {
+  std::string path(collection);
+  path += '/';
+  path += path_segment(id);
+  return path;
+}
+
+std::string tenant_path(std::string_view tenant_id) { return resource_path(kTenants, tenant_id); }
+std::string user_path(std::string_view user_id) { return resource_path(kUsers, user_id); }
+std::string device_path(std::string_view device_id) { return resource_path(kDevices, device_id); }
+std::string group_path(std::string_view group_id) { return resource_path(kGroups, group_id); }
+std::string folder_path(std::string_view folder_id) { return resource_path(kSharedFolders, folder_id); }
+std::string scim_token_path(std::string_view token_id) { return resource_path(kScimTokens, token_id); }
+
+// The members of a group or folder are a collection under the owner's own path. The owner's id is
+// already encoded there, and resource_path encodes only the user id.
 std::string group_member_path(std::string_view group_id, std::string_view user_id) {
-  return "/admin/groups/" + path_segment(group_id) + "/members/" + path_segment(user_id);
-}
-// Built on folder_path, so a change to the folder prefix reaches the member calls as well.
+  return resource_path(group_path(group_id) + "/members", user_id);
+}
 std::string folder_member_path(std::string_view folder_id, std::string_view user_id) {
-  return folder_path(folder_id) + "/members/" + path_segment(user_id);
+  return resource_path(folder_path(folder_id) + "/members", user_id);
+}
+
+// The three helpers below send an authorised POST and differ in what they do with a successful
+// answer. A failed request comes back as its ApiError from each of them.
+
+// For calls that report only success or failure: the answer is dropped with its body unread.
+std::expected<void, ApiError> post_dropping_answer(ApiClient& client, std::string_view path, const json& body) {
+  auto answer = client.post_json(path, body, true);
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+// For calls whose answer the caller interprets: the body is read as one free JSON value.
+std::expected<FreeJson, ApiError> post_reading_json(ApiClient& client, std::string_view path, const json& body) {
+  auto answer = client.post_json(path, body, true);
+  if (!answer) return std::unexpected(answer.error());
+  return answer->read_json();
+}
+
+// For calls that create a resource and give back its id. An answer without a readable id fails with
+// the ApiError of reading it.
+std::expected<std::string, ApiError> post_creating(ApiClient& client, std::string_view path, const json& body) {
+  auto answer = client.post_json(path, body, true);
+  if (!answer) return std::unexpected(answer.error());
+  auto created = answer->read_record<CreatedResource>();
+  if (!created) return std::unexpected(created.error());
+  // The explicit move is needed: a member of a local is not moved implicitly on return, so the
+  // string would be copied.
+  return std::move(created->id);
 }
 
 }  // namespace
@@ -51,13 +105,7 @@
   json body{{"name", name}};
   // Without a parent the key is left out altogether rather than sent as null.
   if (parent_id) body["parentId"] = *parent_id;
-  auto answer = post_json("/admin/tenants", body, true);
-  if (!answer) return std::unexpected(answer.error());
-  auto created = answer->read_record<CreatedResource>();
-  if (!created) return std::unexpected(created.error());
-  // The explicit move is needed: a member of a local is not moved implicitly on return, so the
-  // string would be copied.
-  return std::move(created->id);
+  return post_creating(*this, kTenants, body);
 }
 
 // A partial change: only the arguments that are present enter the body. With active = false and no
@@ -92,9 +140,7 @@
 // Names one domain in a POST, unlike set_tenant_domains, and hands the answer back as free JSON
 // for the caller to interpret.
 std::expected<FreeJson, ApiError> ApiClient::claim_domain(std::string_view tenant_id, std::string_view domain) {
-  auto answer = post_json(tenant_path(tenant_id) + "/claim-domain", json{{"domain", domain}}, true);
-  if (!answer) return std::unexpected(answer.error());
-  return answer->read_json();
+  return post_reading_json(*this, tenant_path(tenant_id) + "/claim-domain", json{{"domain", domain}});
 }
 
 std::expected<void, ApiError> ApiClient::set_sso_only_login(std::string_view tenant_id, bool enabled) {
@@ -121,9 +167,7 @@
 
 // Only success or failure is reported; the content of a successful answer is not read.
 std::expected<void, ApiError> ApiClient::move_user(std::string_view user_id, std::string_view target_tenant_id) {
-  auto answer = post_json(user_path(user_id) + "/move", json{{"targetTenantId", target_tenant_id}}, true);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return post_dropping_answer(*this, user_path(user_id) + "/move", json{{"targetTenantId", target_tenant_id}});
 }
 
 std::expected<FreeJson, ApiError> ApiClient::list_user_devices(std::string_view user_id) {
@@ -145,28 +189,22 @@
   const json body{{"kdf", detail::kdf_object(kdf, salt)},
                   {"ticketHash", base64_encode(ticket_hash)},
                   {"wrappedVaultKey", base64_encode(wrapped_vault_key)}};
-  auto answer = post_json(user_path(user_id) + "/recovery", body, true);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return post_dropping_answer(*this, user_path(user_id) + "/recovery", body);
 }
 
 std::expected<void, ApiError> ApiClient::approve_device(std::string_view device_id, Bytes sealed_vault_key) {
-  auto answer = post_json("/admin/devices/" + path_segment(device_id) + "/approve",
-                          json{{"sealedVaultKey", base64_encode(sealed_vault_key)}}, true);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return post_dropping_answer(*this, device_path(device_id) + "/approve",
+                              json{{"sealedVaultKey", base64_encode(sealed_vault_key)}});
 }
 
 // Unlike create_tenant and create_shared_folder, this returns no id, so a caller that needs one
 // must get it by another call.
 std::expected<void, ApiError> ApiClient::create_group(std::string_view name) {
-  auto answer = post_json("/admin/groups", json{{"name", name}}, true);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return post_dropping_answer(*this, kGroups, json{{"name", name}});
 }
 
 std::expected<void, ApiError> ApiClient::delete_group(std::string_view group_id) {
-  return delete_("/admin/groups/" + path_segment(group_id));
+  return delete_(group_path(group_id));
 }
 
 std::expected<void, ApiError> ApiClient::set_group_member(std::string_view group_id, std::string_view user_id,
@@ -182,12 +220,8 @@
 // read from the answer as in create_tenant.
 std::expected<std::string, ApiError> ApiClient::create_shared_folder(std::string_view name,
                                                                      Bytes sealed_folder_key) {
-  auto answer = post_json("/admin/shared-folders",
-                          json{{"name", name}, {"wrappedFolderKey", base64_encode(sealed_folder_key)}}, true);
-  if (!answer) return std::unexpected(answer.error());
-  auto created = answer->read_record<CreatedResource>();
-  if (!created) return std::unexpected(created.error());
-  return std::move(created->id);
+  return post_creating(*this, kSharedFolders,
+                       json{{"name", name}, {"wrappedFolderKey", base64_encode(sealed_folder_key)}});
 }
 
 std::expected<void, ApiError> ApiClient::delete_shared_folder(std::string_view folder_id) {
@@ -210,19 +244,15 @@
 std::expected<FreeJson, ApiError> ApiClient::test_sso_config() {
   // The call has no arguments, but the body is still an empty object; a default json would be sent
   // as null.
-  auto answer = post_json("/admin/sso-config/test", json::object(), true);
-  if (!answer) return std::unexpected(answer.error());
-  return answer->read_json();
+  return post_reading_json(*this, "/admin/sso-config/test", json::object());
 }
 
 std::expected<FreeJson, ApiError> ApiClient::create_scim_token(std::string_view name) {
-  auto answer = post_json("/admin/scim-tokens", json{{"name", name}}, true);
-  if (!answer) return std::unexpected(answer.error());
-  return answer->read_json();
+  return post_reading_json(*this, kScimTokens, json{{"name", name}});
 }
 
 std::expected<void, ApiError> ApiClient::delete_scim_token(std::string_view token_id) {
-  return delete_("/admin/scim-tokens/" + path_segment(token_id));
+  return delete_(scim_token_path(token_id));
 }
 
 std::expected<FreeJson, ApiError> ApiClient::list_audit(std::string_view query) {
